When a dropped link is opened again, any error answer to the new authorization ends the client for good. That fits a bad token. It does not fit an answer with the code RateLimit, InternalServerError or WrongResponse, which says nothing against a token that already worked. A client that has been authorized before should survive these three answers: it should give up that link and try again on a new one, with the usual growing pause. Refusals with any other code, and any refusal of the very first authorization, should still end the client with the same reason.

In on_message, an answer that carries auth_req_id_ and an error takes one path. The reason is built with response_error_text, a warning "authorization refused: ..." is logged, and end(reason) is called. The error's code plays no part, so a revoked token and a momentary rate limit have the same result. Since ending is final, a client that survived a network drop can be lost because the server was busy just as the link came back.

The need is greatest right after a drop. A server that has trouble tends to drop links and then answer the first requests with an internal error or a rate limit. The token has already been accepted once in this client's life, so such an answer gives no reason to distrust it. The codes RateLimit, InternalServerError and WrongResponse describe this situation. I still have to check the list against the service's current documentation, and for that reason I keep it short and in one place.

The retry can use what run() already does. If on_message closes only the socket with wss_.close() and leaves the phase alone, the loop should treat this as one more link that went down. The pause is then computed by authorizations > before ? options_.reconnect_pause : std::min(pause * 2, options_.max_reconnect_pause). A link that was refused has not raised the count, so the pause doubles up to its cap, which is what a rate limit calls for. The alternative is to send the authorization again on the same open link. That would need a timer on the event-loop thread and a second back-off beside the existing one, so I decide against it.

The first authorization stays strict. connect promises its caller the API's refusal as the reason, and retrying there would turn a clear error into a wait until the timeout. The condition therefore requires authorizations() > 0 as well as a matching code. That count never falls, so it answers exactly the question of whether this token has ever worked here.

Take a second link that is answered with code "RateLimit" and message "Too many requests." At present the log says "authorization refused: ResponseError: Too many requests." and end() receives "ResponseError: Too many requests." as the final reason. With the new branch the log says "authorization put off: ResponseError: Too many requests.", the socket closes, and with the default options the pause goes from 1 s to 2 s before the next link. If the code is "InvalidToken" instead, the new condition is false and the same warning and the same end(reason) follow as today.

Callers do notice one difference. A call that waits for the link during such a refusal no longer fails at once with the refusal text. It probably keeps waiting until the link is authorized or its own timeout passes, as it would during any other reconnect. An error without a code, or with a code that is not a string, gives an empty text. That matches none of the three codes, so it still ends the client.

call() already reads the code of an error reply, with the same string check and the same clipping to kMaxErrorMessage. I move that expression into a helper and use it in both places, so the two cannot come to disagree about what counts as a code. The Reply that call() returns keeps the same error text, the same code and sent = true. The comment on the pauses in run() and the summary at the top of the file also need a sentence, because a refused authorization is now one of the ways a try can fail.

A test should authorize once, drop the link, answer the next authorization with RateLimit and the one after that with success. It should then expect closed() to be false and authorizations() to be 2. A second case should answer the reopened link with InvalidToken and expect the client to be closed. A third should answer the very first authorization with RateLimit and expect connect to return false with the "ResponseError: " text. Short values for reconnect_pause keep these cases fast.

@@ -5,7 +5,8 @@
  * call draws an id, registers it, sends, then sleeps until the message handler files the reply
  * under that id or the link closes. Messages that match no waiting call are dropped as stream
  * updates or late replies, or go to the error observer. Ending is final: the first reason recorded
- * stays, and the loop opens no further link.
+ * stays, and the loop opens no further link. A client that was authorized before does not end over
+ * a refusal that says nothing against its token: it drops that link and tries again on a new one.
  */
 #include "platform/deriv_api.h"
 
@@ -36,6 +37,25 @@
     Json copy = message;
     copy.erase("echo_req");
     return log::clip(py::dumps(copy), kMaxLoggedText);
+}
+
+// The code of an error object, clipped; empty when it has none or the code is no text.
+std::string error_code_text(const Json& error)
+{
+    const Json* code = find_member(error, "code");
+    return code && code->is_string() ? log::clip(code->get<std::string>(), kMaxErrorMessage) : std::string();
+}
+
+// Error codes that say nothing against the token: the same authorization may well succeed a
+// little later.
+constexpr std::string_view kPassingCodes[] = {"InternalServerError", "RateLimit", "WrongResponse"};
+
+// Whether a refused authorization is worth another try. An error without a code is not.
+bool passing_refusal(const Json& error)
+{
+    const std::string code = error_code_text(error);
+    return std::any_of(std::begin(kPassingCodes), std::end(kPassingCodes),
+                       [&](std::string_view passing) { return code == passing; });
 }
 
 // Rounds up to whole seconds and gives at least 1: 1500 ms becomes (1500 + 999) / 1000 = 2, and 0
@@ -158,7 +178,8 @@
             break;
         }
         // With the default options, failed tries pause 2, 4, 8, 16 and then 30 s (32 capped); a
-        // link that got authorized sets the pause back to 1 s.
+        // link that got authorized sets the pause back to 1 s. A link given up over a passing
+        // refusal of its authorization counts as a failed try.
         pause = authorizations > before ? options_.reconnect_pause : std::min(pause * 2, options_.max_reconnect_pause);
         state_.write([](State& s) { s.phase = Phase::Reconnecting; });
         log::warning(kLogger, "the Deriv link dropped; opening it again");
@@ -209,6 +230,14 @@
     if (req_id && *req_id == auth_req_id_) {
         if (error) {
             const std::string reason = response_error_text(*error);
+            // The token has worked before and the code does not blame it, so only this link is
+            // given up; run() opens the next one after a longer pause. On the first link every
+            // refusal is final, as connect owes its caller the reason.
+            if (authorizations() > 0 && passing_refusal(*error)) {
+                log::warning(kLogger, "authorization put off: " + reason);
+                wss_.close();
+                return;
+            }
             log::warning(kLogger, "authorization refused: " + reason);
             end(reason);
             return;
@@ -354,10 +383,7 @@
         return Reply{std::nullopt, "No reply from Deriv within " + seconds_text(timeout) + " s", {}, true};
     }
     if (const Json* error = find_member(*reply, "error")) {
-        const Json* code = find_member(*error, "code");
-        return Reply{std::nullopt, response_error_text(*error),
-                     code && code->is_string() ? log::clip(code->get<std::string>(), kMaxErrorMessage) : std::string(),
-                     true};
+        return Reply{std::nullopt, response_error_text(*error), error_code_text(*error), true};
     }
     return Reply{std::move(reply), {}, {}, true};
 }
